The savePluginShareEveryKey row in pluginWireRows is hard to check by eye. The two share targets it passes are defined far above it, their expected JSON sits in a separate constant, and the expected parameters are joined from string pieces that are not valid JSON on their own. No other row uses any of this. Please make the row readable on its own, with its arguments and its complete expected object side by side, and without the single-use scaffolding. The request made and the parameters expected must stay the same, and comments must still be accurate.

The row savePluginShareEveryKey depends on three helpers in the unnamed namespace. twoTargets() returns a reference to a static list of two PluginShareTarget values, twoTargetsJSON holds the wire form of that list, and withTwoTargets() places that text between two caller-supplied strings. This row is the only one that calls twoTargets() or withTwoTargets(), and twoTargetsJSON is read only inside withTwoTargets(). That is a lot of machinery for one call and one expected object.

The cost shows when someone reads the row. The call ends in twoTargets(), which says how many targets there are but not what they contain. The expectation is a fragment that stops right after "shareTargets": and a second fragment that is just a closing brace. To confirm that the call and the expectation agree, a reader has to find two definitions elsewhere and assemble the object mentally.

The helpers also carry rules that exist only because they are helpers. One comment says the list has to match twoTargetsJSON in values and order, another says where the first fragment must end and what the second must close, and a third explains why joining a std::string with a character pointer works. The static local needs its own explanation of lifetime. Once the data sits in the row, these rules have nothing left to govern, so the comments can go along with the code.

I therefore want the targets written as a Targets value directly in the savePluginShare call, and the expected parameters written as one raw literal. The updatePluginShareTargetsEveryKey row already passes its Targets list inline, so this follows a pattern the table has. The Targets alias stays, because it is still the shortest way to write these lists.

I considered keeping the helpers and only tidying them, for instance by having withTwoTargets() take the outer object without its last brace. That would still split the expected JSON and still keep the arguments away from the call. A shared fixture would make sense if several rows sent the same two targets, but with a single user it only adds distance. If a second row ever needs the same pair, a fixture can be introduced then with a real reason.

Take the first target: principal type group, id "g-7", role editor. At present the row passes it through twoTargets(), and the expected text gets {"principalType":"group","principalId":"g-7","role":"editor"} from twoTargetsJSON. With the inline form, the same three values stand in the call, and the same object stands in the literal a few lines below. The second target, user "u-1" with role reader, follows it in both places, so the order is unchanged too.

The complete expected object is equally unchanged. Joining the pieces today gives pluginPath "/p/lint", remotePluginId "rp-1", discoverability "PRIVATE" and then the array of two targets. The single literal holds those same four members with the same values. What differs is the whitespace at the line breaks, and the present text already has breaks inside it, which its comment describes as plain JSON whitespace meant to be compared as JSON. The comparison itself happens behind sent, but this row already relies on it ignoring such whitespace.

One remark from the helpers is worth keeping. The two targets differ in all three fields, so a swapped order or a field taken from the wrong entry changes the JSON. For example, if the second entry were written with the first entry's role, its "role" would be "editor" where the row expects "reader". That explains why these particular values were chosen, so it belongs beside them in the row. The existing comment about the upper-case discoverability and the lower-case roles also stays, and it becomes easier to follow because both spellings now appear in the literal below it.

Two other comments need attention. The one above pluginWireRows says the helpers above stay private to the file, but what remains in that namespace is a set of type aliases, so it should say aliases. The one in updatePluginShareTargetsEveryKey says that a workspace is the principal type twoTargets() does not cover. It should refer to savePluginShareEveryKey instead, and the statement remains true, since that row uses a group and a user.

No new test is needed, because the row is itself the check. It must keep its name and method, pin both targets in order with all their fields, and require the PRIVATE spelling. Lifetime is not a concern either: savePluginShare takes the targets as a const reference to an optional vector, and the temporary built from the Targets value lives until the call expression ends. The function's signature does not change, so whatever collects these rows should work as before.

@@ -18,38 +18,12 @@
 using Targets = std::vector<PluginShareTarget>;
 using Kind = PluginListMarketplaceKind;
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid
-// and the row lambdas can use the list without capturing anything. It has to match twoTargetsJSON
-// in both values and order.
-const Targets& twoTargets() {
-    // The two entries differ in all three fields, so a swapped order or a field taken from the
-    // wrong entry shows up in the JSON.
-    static const Targets targets{{PluginSharePrincipalType::group, "g-7", PluginShareTargetRole::editor},
-                                 {PluginSharePrincipalType::user, "u-1", PluginShareTargetRole::reader}};
-    return targets;
-}
-
-// The wire form of twoTargets(): principal types and roles go out as lower-case strings. The line
-// break inside the raw literal is plain JSON whitespace, so this text is meant to be compared as
-// JSON, not byte for byte.
-constexpr auto twoTargetsJSON =
-    R"([{"principalType":"group","principalId":"g-7","role":"editor"},
-        {"principalType":"user","principalId":"u-1","role":"reader"}])";
-
-// Splices the target array into a larger object. The caller's first part has to end just after the
-// key and its colon, as in "shareTargets":, and the second part has to close the object.
-std::string withTwoTargets(const std::string& before, const std::string& after) {
-    // before is a std::string, so the additions run left to right as string joins even though
-    // twoTargetsJSON is a character pointer.
-    return before + twoTargetsJSON + after;
-}
-
 }  // namespace
 
 // Each row holds a name, a lambda that makes one call, and the method and parameters that call
 // must send. The lambdas drop the response, so a row is about the request alone. This function
 // sits outside the unnamed namespace because OneShotWireRows.hpp declares it for other source
-// files; the helpers above stay private to this one.
+// files; the aliases above stay private to this one.
 std::vector<OneShotWireRow> pluginWireRows() {
     // The rows pin down what is left out. An argument not given has no key, and a false flag has
     // none either, but an empty list is sent: listPlugins(Strings{}, false, Kinds{}) gives
@@ -116,12 +90,16 @@
              // private_ carries an underscore because private is a C++ keyword; on the wire it is
              // "PRIVATE". Discoverability is upper case while the roles and principal types in the
              // same request are lower case, so the two spellings must not be unified.
-             z.savePluginShare("/p/lint", "rp-1", PluginShareDiscoverability::private_, twoTargets());
+             // The two targets differ in all three fields, so a swapped order or a field taken from
+             // the wrong entry shows up in the JSON.
+             z.savePluginShare("/p/lint", "rp-1", PluginShareDiscoverability::private_,
+                               Targets{{PluginSharePrincipalType::group, "g-7", PluginShareTargetRole::editor},
+                                       {PluginSharePrincipalType::user, "u-1", PluginShareTargetRole::reader}});
          },
          sent("plugin/share/save",
-              withTwoTargets(R"({"pluginPath":"/p/lint","remotePluginId":"rp-1","discoverability":"PRIVATE",
-                                 "shareTargets":)",
-                             "}"))},
+              R"({"pluginPath":"/p/lint","remotePluginId":"rp-1","discoverability":"PRIVATE",
+                  "shareTargets":[{"principalType":"group","principalId":"g-7","role":"editor"},
+                                  {"principalType":"user","principalId":"u-1","role":"reader"}]})")},
         {"savePluginShareOnlyThePath", [](const Zodid& z) { z.savePluginShare("/p/lint"); },
          sent("plugin/share/save", R"({"pluginPath":"/p/lint"})")},
         {"savePluginShareListedWithEmptyTargets",
@@ -139,7 +117,7 @@
          [](const Zodid& z) {
              // Updating takes its own discoverability type, separate from the one used for saving,
              // though both write "UNLISTED" the same way. The target here is a workspace, the
-             // principal type that twoTargets() does not cover.
+             // principal type that savePluginShareEveryKey does not cover.
              z.updatePluginShareTargets(
                  "rp-1", PluginShareUpdateDiscoverability::unlisted,
                  Targets{{PluginSharePrincipalType::workspace, "w-3", PluginShareTargetRole::reader}});
